A service given by a bare name is started only from the folder that holds the running program. In an installation that keeps programs in bin and their helper executables under libexec, the helper is therefore missed and the connection can only fail. A bare name should also find the helper in the libexec folder of the same prefix, or in that folder's subfolder named after the program. A helper beside the program still takes precedence, names with a slash are used as given, and a helper that is found nowhere still leads to a failed connection.

createWithName turns a service name into the path of an executable and hands that path to XPCSocketConnection::spawn. A name with a slash is used as it stands. Any other name is joined to programFolder(), which is the parent of the target of /proc/self/exe. The result is a single path, and the code never checks whether anything exists there.

That suits a build tree, where the program and its helper usually land in the same folder. It does not suit the common Unix layout in which <prefix>/bin holds what users run and <prefix>/libexec holds executables that only other programs start. A packager who follows that layout has to put the helper into bin after all, or the caller has to pass a full path. The QFTTX conversion passes a service name to createWithName, so it probably depends on this lookup.

Take a program at /usr/bin/viewer and the service name "helper", with the helper installed as /usr/libexec/viewer/helper. The present lines produce /usr/bin/helper, which does not exist. As the connection class documents it, a helper that cannot be started gives a connection that reports an error once it is resumed. With the new lookup, /usr/bin/helper is tried first and rejected, then /usr/libexec/viewer/helper is found and started. Had the file been /usr/libexec/helper instead, the third candidate would have matched.

The program's own folder has to stay first. Wherever a working helper sits beside the program today, the same path must come out, even if a second helper of that name exists under libexec. Between the two libexec folders, the one named after the program comes first because it is the more specific: two programs under one prefix can each have a service called "helper" without picking up the other's.

I derive the prefix only when the program's folder is itself named bin. Without that condition, a program at /home/user/build/viewer would make the lookup search /home/user/libexec, a folder that has no relation to the build. With it, such a program has exactly one candidate folder, as it has now. The cost is that a program in sbin gets no libexec lookup, and I accept that because the need I am addressing is the bin and libexec pair.

The lookup needs the program's file name as well as its folder, so programFolder() becomes programPath() and returns the whole link target. The name needs some care. When the executable has been removed or replaced while the program runs, as a package upgrade does, Linux appends " (deleted)" to the target of /proc/self/exe. The present code takes only the parent path, so this suffix does no harm today. Now it would turn the subfolder into "viewer (deleted)", so programName() strips the suffix before the name is used.

A candidate counts as found when it is a regular file, with symbolic links followed, and at least one execute bit is set. Checking mere existence would be too weak, because a folder or a data file called "helper" beside the program would hide the real executable under libexec. The check uses std::filesystem::status with an error_code, so a missing or unreadable path is simply not a match and throws nothing. It does not establish that this particular user may execute the file; if not, starting it fails in the usual way.

When no folder has the helper, serviceExecutable() returns the path in the first folder, which is the same path as today. spawn then fails on it, and the error reaches the connection's error handler through the existing route. I prefer this to a failure path of its own, because createWithName returns a connection in every case, and callers already have to deal with one that fails after resume(). The empty name also ends up here: joined to a folder it denotes the folder itself, which is not a regular file.

If /proc/self/exe cannot be read, programPath() returns an empty path, whose parent is also empty. The file name of an empty folder is not "bin", so the only candidate is the bare name itself, and both outcomes of the search return it unchanged. The comment that says the name is then resolved against the current directory therefore remains true. It matters that no relative libexec path can arise in this case, since such a path would search wherever the user happened to start the program.

I considered having callers build the libexec path and pass it with a slash, which works without any change here. But then every caller would have to find the running program and know the installation layout, and that is the knowledge createWithName exists to hold. An environment variable for the folder would be another way, but it would have to be set for each installation, whereas the layout can be derived from the program's location.

The signature of createWithName does not change, and names with a slash still take the same branch. What a caller can notice is that a bare name may now start a helper from libexec where the connection used to fail. This also applies when a file beside the program exists but lacks an execute bit. For a bare name, the comment on the declaration in the header mentions only the executable beside the program, so it should be widened when that header is next changed. In this file, the opening comment gains the search order, since that is where a packager would look.

A test of this needs a small program copied into a temporary prefix, because the lookup starts from the running executable. It should pin down that a helper in bin wins over one in libexec, that the subfolder named after the program wins over libexec itself, and that a non-executable file in bin is passed over. It should also cover a program outside a bin folder, which must ignore a neighbouring libexec, and a helper missing everywhere, which must still call the error handler once. The connection tests build their connections with create over a socket pair, so this lookup does not affect them.

@@ -2,28 +2,84 @@
  * Exchanges JSON objects with a peer over an XPCSocketConnection, converting them to and from XPC
  * dictionaries. Incoming events reach handleEvent, which calls the error or message handler and
  * answers messages that carry a reply ID. Handlers are swapped and read under handlersMutex_.
+ *
+ * A service is given by a path or by a bare name. For a program installed as <prefix>/bin/<program>
+ * a bare name is looked up, in this order, as
+ *     <prefix>/bin/<name>
+ *     <prefix>/libexec/<program>/<name>
+ *     <prefix>/libexec/<name>
+ * and for a program in a folder of any other name only beside the program.
  */
 #include "fontexport/XPCConnection.h"
 
 #include "fontexport/PressletXPC.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The running program's folder; empty when it cannot be found.
-std::filesystem::path programFolder() {
+// The running program's executable file; empty when it cannot be found.
+std::filesystem::path programPath() {
     std::error_code error;
     // On failure the empty path leaves createWithName resolving the name against the current
     // directory.
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    return error ? std::filesystem::path() : program;
+}
+
+// The program's file name, which is also the name of its own folder under libexec.
+std::string programName(const std::filesystem::path& program) {
+    // Linux appends this to the link target once the running executable was removed or replaced,
+    // as an upgrade does.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    std::string name = program.filename().string();
+    if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+    return name;
+}
+
+// The folders searched for a service given by a bare name, in order of preference; never empty.
+std::vector<std::filesystem::path> serviceFolders() {
+    const std::filesystem::path program = programPath();
+    const std::filesystem::path folder = program.parent_path();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    // Only a bin folder tells the prefix. Elsewhere, as in a build tree, a libexec folder next to
+    // the program's folder has nothing to do with the program.
+    if (folder.filename() == "bin") {
+        const std::filesystem::path libexec = folder.parent_path() / "libexec";
+        folders.push_back(libexec / programName(program));
+        folders.push_back(libexec);
+    }
+    return folders;
 }
 
 XPCDictionary xpcDictionary(const nlohmann::json& object) {
     XPCDictionary dictionary;
     applyValuesToXPCDictionary(object, dictionary);
     return dictionary;
+}
+
+// Whether the path leads, links followed, to a regular file with an execute bit set.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The executable that a bare service name stands for. When no folder has it, this is the path in
+// the first folder, so that starting it fails and the connection reports the error.
+std::string serviceExecutable(const std::string& serviceName) {
+    const auto folders = serviceFolders();
+    for (const auto& folder : folders) {
+        const auto candidate = folder / serviceName;
+        if (isExecutableFile(candidate)) return candidate.string();
+    }
+    return (folders.front() / serviceName).string();
 }
 
 }  // namespace
@@ -41,11 +97,11 @@
 }
 
 std::shared_ptr<XPCConnection> XPCConnection::createWithName(const std::string& serviceName) {
-    // Any slash makes the name a path used as given; "helper" becomes the program folder joined
-    // with "helper".
+    // Any slash makes the name a path used as given; a bare name such as "helper" is looked up in
+    // the program's folder and, for an installed program, under libexec.
     std::string executable = serviceName.find('/') != std::string::npos
                                  ? serviceName
-                                 : (programFolder() / serviceName).string();
+                                 : serviceExecutable(serviceName);
     return create(XPCSocketConnection::spawn(executable, {}));
 }
 
